pallix-cli takes the folder for --program-dir and --export-dir only as a separate word. The common spelling --export-dir=DIR is refused as an unknown option. A data file whose name starts with "--" cannot be given under that name either, because the parser reads it as an option.

Please accept a value joined to its option by "=", and let a lone "--" before FILE end the options. A joined value that is empty, or one given to --shell, should be a usage error. The usage text should explain both forms. Command lines that work today must keep their meaning.

ParseOptions walks over the leading words while they start with "--" and compares each whole word with "--shell", "--program-dir" and "--export-dir". The two folder options also need a following word, which they take as their value. Everything else that starts with "--" ends in the error "unknown option or missing value: " followed by the word.

Two ordinary habits fail because of that whole-word comparison. A joined value never matches, since "--export-dir=out" is not equal to "--export-dir". A lone "--" also starts with "--", matches nothing and is refused, so there is no conventional way to say that the options are over. A FILE that starts with "--" can therefore only be passed under another spelling, such as a path with "./" in front.

The words "--export-dir=out", "f.bfp", "tree" show the first case. Today the loop stops at index 0 with "unknown option or missing value: --export-dir=out". With the change the word splits into the name "--export-dir" and the value "out". The export folder becomes the absolute path of "out", the loop stops at "f.bfp", and parsing goes on as it does for the two-word form.

The words "--", "--old.bfp" show the second case. Today the error names "--". With the change the lone "--" is consumed, the options end, and "--old.bfp" becomes the FILE. Without the leading "--", the word "--old.bfp" is still refused as an unknown option, which is right, because a mistyped option must not turn silently into a file name.

The smallest solution would be two more branches that test for the prefixes "--program-dir=" and "--export-dir=". I decide against it because each folder option would then have its effect written down twice, and the check for an empty value as well. The absolute path that --export-dir makes at parse time is exactly the sort of detail that one of two copies loses later.

Instead I describe the options in a small table, kOptions. Each row has the name, the word that stands for the value in the usage text, and a function that applies the value to the CliInvocation. TakeOption decides where the value comes from, and the row decides what it means. Both spellings thus reach the same assignment, and the export folder is made absolute in either case, while the program folder is kept as given.

The split happens at the first "=" of the option word. No option name contains that character, but a folder name may, so "--export-dir=a=b" has to mean the folder "a=b". A value in its own word is never split, so "--program-dir" followed by "a=b" still gives the folder "a=b".

An empty joined value, as in "--export-dir=", is refused with the existing error text, which already speaks of a missing value. It typically comes from a script whose variable is empty, and going on with an empty path would hide that mistake. An empty separate word is a different matter: today it is handed on as the value, and I leave it so, because this work is meant to add spellings and not to judge values that are accepted now.

"--shell" takes no value, so "--shell=no" must not switch the shell actions on. If the split simply ignored the part after "=", the option would do the opposite of what the user wrote. TakeOption therefore refuses any joined value, even an empty one, for a row whose valueWord is null. The error names the whole word as typed, because a refused option leaves the index where it was.

The two-word form keeps its greedy reading. "--program-dir" followed by "--" takes "--" as the folder, as it does today, since the word after a folder option is its value whatever it looks like. Only a "--" that stands where an option could start ends the options. If it is the last word, no FILE follows and the result is the existing "missing FILE" error, so the comment at that check should mention the case.

The terminator matters only before FILE. After FILE the words are read as actions, so a later "--" gets no special meaning from ParseOptions. Accepting options further along would be a different feature, and the program's tests already expect "f.bfp" followed by "--shell" to fail.

The usage text has to tell users about both forms. Since the table now knows the options, I build the bracketed part of the first usage line from it with OptionSynopsis. The rows stand in the order of the present line, so the result is again " [--program-dir DIR] [--export-dir DIR] [--shell]" and that line reads as before. Two short lines go after the FORMAT line, one for DIR and one for FILE, in the same "WORD: explanation" style. Both stay well under the 88 characters of kUsageWidth.

One interaction lies outside the parser. The main program hands the arguments to AnswerInfoRequest before it calls ParseCommandLine, so a file literally named "--help" or "--version" may still be taken for a request for information, even after "--". That depends on which arguments AnswerInfoRequest looks at and still has to be checked. Other names that start with "--" are probably not affected.

A test should pin down that the joined and separate forms give equal programDir and exportDir values, and that "--export-dir=a=b" keeps the second "=". It should check that "--export-dir=", "--shell=no" and "--nothing=x" fail with the whole word in the error. For the terminator it should check that "--", "--old.bfp" gives that file, that "--" alone reports "missing FILE", and that "--shell", "--", "f.bfp" still sets performShell. A last check can compare the first usage line with its present text.

@@ -1,14 +1,16 @@
 /*
  * Builds pallix-cli's list of action names and parses its command line into a CliInvocation before
  * anything runs. The list joins the session's own actions with the command table's CLI names and
- * is built only once. Parsing has three steps: leading options that start with "--", then FILE,
- * then actions, each followed by the words its ActionArgument asks for. The first error stops
- * parsing and fills the error text. The usage text is built from the same list and from the model
- * and bitmap format tables.
+ * is built only once. Parsing has three steps: leading options that start with "--", up to a lone
+ * "--" if there is one, then FILE, then actions, each followed by the words its ActionArgument
+ * asks for. The first error stops parsing and fills the error text. The usage text is built from
+ * the same list, from the table of leading options and from the model and bitmap format tables.
  */
 #include "cli/commandline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/clisession.h"
 #include "exchange/formats/bitmapformats.h"
@@ -19,6 +21,31 @@
 
 // No usage line grows past this many characters, unless a single word is already longer.
 constexpr size_t kUsageWidth = 88;
+
+// The word that ends the leading options, so that a FILE may start with "--" too.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A leading option: its name, the word that stands for its value in the usage text (null when it
+// takes no value), and what it sets. An option without a value is applied with an empty one.
+struct CliOption {
+    std::string_view name;
+    const char* valueWord;
+    void (*apply)(CliInvocation& invocation, const std::string& value);
+};
+
+// In the order the usage text shows them.
+constexpr CliOption kOptions[] = {
+    {"--program-dir", "DIR",
+     [](CliInvocation& invocation, const std::string& value) { invocation.programDir = fw::PathFromUtf8(value); }},
+    // The export folder is made absolute now, against the current directory at parse time; the
+    // program folder is kept as given.
+    {"--export-dir", "DIR",
+     [](CliInvocation& invocation, const std::string& value) {
+         invocation.exportDir = std::filesystem::absolute(fw::PathFromUtf8(value));
+     }},
+    {"--shell", nullptr, [](CliInvocation& invocation, const std::string&) { invocation.performShell = true; }},
+};
+
 const char* ArgumentWord(ActionArgument argument) {
     switch (argument) {
         case ActionArgument::itemPath: return " PATH";
@@ -29,6 +56,17 @@
         case ActionArgument::bitmapFormatAndItemPath: return " FORMAT PATH";
         default: return "";
     }
+}
+
+// The leading options as the first usage line shows them, each in brackets after a space.
+std::string OptionSynopsis() {
+    std::string synopsis;
+    for (const CliOption& option : kOptions) {
+        synopsis += " [" + std::string(option.name);
+        if (option.valueWord) synopsis += std::string(" ") + option.valueWord;
+        synopsis += "]";
+    }
+    return synopsis;
 }
 
 // A linear search in which the first entry with the name wins.
@@ -61,7 +99,7 @@
 
 std::string CliUsage() {
     std::string usage =
-        "usage: pallix-cli [--program-dir DIR] [--export-dir DIR] [--shell] FILE [ACTION ...]\n"
+        "usage: pallix-cli" + OptionSynopsis() + " FILE [ACTION ...]\n"
         "       pallix-cli --help | --version\n";
     std::string line = "actions:";
     const auto& names = CliActionNames();
@@ -82,25 +120,66 @@
     for (const BitmapFormat& format : BitmapFormats())
         bitmapFormats += std::string(bitmapFormats.empty() ? "" : " | ") + format.word;
     return usage + line + "\nPATH: '.' for the root, else child indexes from the root joined by '/' (0/2/1)\n" +
-           "FORMAT: " + formats + " (models); " + bitmapFormats + " (bitmaps)\n";
+           "FORMAT: " + formats + " (models); " + bitmapFormats + " (bitmaps)\n" +
+           "DIR: also joined to its option by '=' (--export-dir=DIR)\n" +
+           "FILE: put '--' before a name that starts with '--'\n";
 }
 
 namespace {
 
+// An option word taken apart at its first '=': "--export-dir=a=b" is --export-dir with the value
+// "a=b". A word without '=' has no joined value. The name points into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string> joinedValue;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {std::string_view(word).substr(0, equals), word.substr(equals + 1)};
+}
+
+// Null for a name that is no option.
+const CliOption* OptionNamed(std::string_view name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const CliOption& candidate) { return candidate.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Applies the option at words[i] and leaves i on the last word it used. False, with i unmoved, when
+// the option is unknown, lacks its value or has one it does not take.
+bool TakeOption(const std::vector<std::string>& words, size_t& i, CliInvocation& invocation) {
+    const OptionWord word = SplitOptionWord(words[i]);
+    const CliOption* option = OptionNamed(word.name);
+    if (!option) return false;
+    if (!option->valueWord) {
+        // --shell=no must not switch the shell actions on.
+        if (word.joinedValue) return false;
+        option->apply(invocation, {});
+        return true;
+    }
+    if (word.joinedValue) {
+        if (word.joinedValue->empty()) return false;
+        option->apply(invocation, *word.joinedValue);
+        return true;
+    }
+    if (i + 1 >= words.size()) return false;
+    option->apply(invocation, words[++i]);
+    return true;
+}
+
 bool ParseOptions(const std::vector<std::string>& words, size_t& i, CliInvocation& invocation, std::string& error) {
-    // Options are read only while words start with "--". The first other word ends them, so an
-    // option after FILE is read as an action. --help and --version are not accepted here and reach
-    // the unknown-option error.
+    // Options are read only while words start with "--". A lone "--" or the first other word ends
+    // them, so an option after FILE is read as an action. --help and --version are not accepted
+    // here and reach the unknown-option error.
     for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
-        if (words[i] == "--shell") {
-            invocation.performShell = true;
-        } else if (words[i] == "--program-dir" && i + 1 < words.size()) {
-            invocation.programDir = fw::PathFromUtf8(words[++i]);
-        } else if (words[i] == "--export-dir" && i + 1 < words.size()) {
-            // The export folder is made absolute now, against the current directory at parse time;
-            // the program folder is kept as given.
-            invocation.exportDir = std::filesystem::absolute(fw::PathFromUtf8(words[++i]));
-        } else {
+        if (words[i] == kEndOfOptions) {
+            // The next word is FILE, whatever it starts with.
+            ++i;
+            return true;
+        }
+        if (!TakeOption(words, i, invocation)) {
             error = "unknown option or missing value: " + words[i];
             return false;
         }
@@ -164,7 +243,7 @@
     CliInvocation invocation;
     size_t i = 0;
     if (!ParseOptions(words, i, invocation, error)) return std::nullopt;
-    // Options alone, or no words at all, leave no FILE.
+    // Options alone, with or without a "--" after them, or no words at all, leave no FILE.
     if (i >= words.size()) {
         error = "missing FILE";
         return std::nullopt;
